EnsureDirectory and LocateAssetDir are meant to report failure through their return value and the error text, but some file system failures escape as exceptions. A data folder below a directory the user may not search throws instead of returning false. A relative asset folder name throws when the working directory no longer exists. An asset folder that cannot be examined is also reported as having no fonts folder, or as not being there, which sends the user looking for the wrong problem. These cases should end in the normal failure result, with the system's reason in the error text. Messages for folders that are simply missing or wrong should stay as they are.

EnsureDirectory creates the folder with the error_code overload of create_directories, so that step cannot throw a filesystem_error. The next line undoes this, because it calls is_directory(dir) without an error_code. That overload throws when the status of the path cannot be determined, and this tends to happen in the same situations in which create_directories has just failed. The reason is already in `ec` at that point, but the exception leaves the function before `*error` is written.

Take /home/u/locked/tilemoor, where the user has no search permission on /home/u/locked. create_directories sets `ec` to permission denied, then is_directory(dir) throws, so the caller gets neither false nor a message. With the new lines the status query puts its own failure in `lookError`, the function returns false, and `*error` holds the system's permission message. The callers in the preference store and the desktop services pass `&error` and test the result, so they clearly rely on that form of failure. An unusable folder should not be able to end the program there.

LocateAssetDir has the same weakness in std::filesystem::absolute(named). For a relative name this has to ask for the working directory, and the overload without an error_code throws if that directory has been deleted. With `--assets` naming "assets" from such a directory, the present code throws. The new code returns an empty path and says that the name cannot be resolved, followed by the system's reason. An absolute name needs no working directory on POSIX systems, so it is not affected.

The third problem is quieter. The isAssetDir lambda does use an error_code, but it discards it, so "there is no fonts folder" and "I am not allowed to look" both come back as false. If /srv/assets exists but cannot be searched, the user is told that it has no fonts folder, which may well be untrue. The branch for the program's own folder similarly claims that the assets are not there. In both branches I want the system's reason whenever the check could not be carried out.

The obvious fix is to pass an error_code to is_directory and test it afterwards, but that is not enough. A library may set the error_code for a path that merely does not exist, and then an ordinary missing fonts folder would produce the new message instead of the established one. I therefore put the question into one small helper, IsDirectory, which queries the status and clears `ec` when the type is not_found. After that, a set `ec` means that the path could not be examined, and a clear one means a definite answer. Wrapping the calls in try and catch would also stop the exceptions, but it would not fit a file that handles failures through error codes, and it would do nothing for the misleading asset message.

In EnsureDirectory the order of the two errors matters. The creation error stays the preferred text, since it describes what was attempted, and `lookError` is used only when creation reported nothing. If both are clear, something other than a folder occupies the name, and the existing "a file of that name is in the way" still applies. A folder that already exists still counts as success whatever `ec` says, because the check on disk continues to decide the result.

The first source that names an asset folder must still settle the matter. For that reason the new failures in the named branch return through `fail` at once and do not move on to the program's folder. The message for the program's folder keeps the hint about --assets DIR and TILEMOOR_ASSETS, because naming another folder is still the way out when the default one is unreadable.

Tests based on permission bits are unreliable when they run as root, so on POSIX I would use a symbolic link that points to itself. Passing such a link to EnsureDirectory should return false with a non-empty error and no exception. An asset folder whose fonts entry is such a link should give an empty path and a message without "has no fonts folder". A plain folder without fonts should keep exactly that wording, which guards the not_found handling. A relative name used from a deleted working directory covers the call to absolute, provided the test restores its directory afterwards.

@@ -27,6 +27,16 @@
 #else
 constexpr const char* kFolderName = "tilemoor";
 #endif
+
+// Whether `path` is a folder, links followed. A false result with `ec` clear is a definite no:
+// nothing is there, or something else is. With `ec` set, the file system refused the look, and
+// `ec` says why.
+bool IsDirectory(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing path is an answer and no failure, but the library may set `ec` for it as well.
+    if (type == std::filesystem::file_type::not_found) ec.clear();
+    return type == std::filesystem::file_type::directory;
+}
 
 // The value of an environment variable, or "" when it is unset.
 std::string Env(const char* name) {
@@ -136,9 +146,12 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // What is on disk decides, not `ec`: a folder that was there already counts as success. `ec`
-    // only serves the message below.
-    if (std::filesystem::is_directory(dir)) return true;
+    // and `lookError` only serve the message below.
+    std::error_code lookError;
+    if (IsDirectory(dir, lookError)) return true;
     if (error != nullptr) {
+        // The reason why creating failed comes first; the look only fills in when there is none.
+        if (!ec) ec = lookError;
         *error = ec ? ec.message() : std::string("a file of that name is in the way");
     }
     return false;
@@ -169,9 +182,9 @@
 
 std::filesystem::path LocateAssetDir(const std::string& chosen, const std::filesystem::path& exeDir,
                                      std::string* error) {
-    auto isAssetDir = [](const std::filesystem::path& dir) {
-        std::error_code ec;
-        return std::filesystem::is_directory(dir / "fonts", ec);
+    // As with IsDirectory, `ec` is set only when the folder could not be examined.
+    auto isAssetDir = [](const std::filesystem::path& dir, std::error_code& ec) {
+        return IsDirectory(dir / "fonts", ec);
     };
     auto fail = [error](std::string why) {
         if (error != nullptr) *error = std::move(why);
@@ -189,8 +202,17 @@
     if (!named.empty()) {
         // A relative name is resolved against the working directory now, so a later change of
         // directory does not alter the result.
-        std::filesystem::path dir = std::filesystem::absolute(named);
-        if (isAssetDir(dir)) return dir.lexically_normal();
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::absolute(named, ec);
+        if (ec) {
+            // The working directory may be gone, for example.
+            return fail(source + " names '" + named + "', which cannot be resolved: " +
+                        ec.message());
+        }
+        if (isAssetDir(dir, ec)) return dir.lexically_normal();
+        if (ec) {
+            return fail(source + " names '" + named + "', which cannot be read: " + ec.message());
+        }
         return fail(source + " names '" + named + "', which is not the game's asset folder (it " +
                     "has no fonts folder)");
     }
@@ -198,7 +220,12 @@
         // For a program in /opt/game/bin this gives /opt/game/share/tilemoor. The ".." is removed
         // in the text alone, without asking the file system.
         std::filesystem::path dir = (exeDir / ".." / "share" / "tilemoor").lexically_normal();
-        if (isAssetDir(dir)) return dir;
+        std::error_code ec;
+        if (isAssetDir(dir, ec)) return dir;
+        if (ec) {
+            return fail("the game's assets in '" + dir.string() + "' cannot be read: " +
+                        ec.message() + "; name their folder with --assets DIR or TILEMOOR_ASSETS");
+        }
         return fail("the game's assets are not in '" + dir.string() +
                     "'; name their folder with --assets DIR or TILEMOOR_ASSETS");
     }
